The sorting and filtering of the grid is covered by a single long test, and parts of it go unchecked. Its comment says that a column that may not sort stays, yet no header click goes to such a column. No check puts filters on two columns at once, and none moves the cursor by key while the rows are sorted. We want checks for these three cases, and a shared starting state so that they need not repeat the setup. Existing checks must all stay, and the grid itself must not change.

The present test builds everything it needs in its own body: the two text vectors, the cell text provider, the sort style, the hooks for sorting and filtering, and a `shown` lambda that lists full-grid rows in view order. None of that can be reached from another test. A new case therefore has to be squeezed into the same body, where it inherits whatever sort and filter the previous step left, or it has to copy about twenty lines.

The clearest gap is in the header part. The comment there promises three things: a click sorts, a second click turns the order, and a column that may not sort stays. The two clicks that follow both go to section 0, which is column 1, and `OnCanSort` allows columns 1 and 2. So the third promise has no check behind it, and a grid that ignored `OnCanSort` on a header click would still pass.

The filter part has a similar hole. It sets one filter, "b" on column 1, and expects only row 1. The current texts could not show two filters working together even if a second one were set, because no text occurs twice in either column. With "b" on column 1 and "10" on column 2 the answer is row 1, exactly what the first filter alone gives. The grid's header says that each column's filter adds to the others, so this is stated behaviour worth pinning.

The third gap is the keyboard. The existing test reaches cells in the sorted view by a click, by `SetCurrentCell` and by opening an editor, but never by an arrow key. A key moves in the view's rows while the grid reports full-grid rows, so the translation matters there more than anywhere else. In an unsorted grid with one fixed row the two differ only by a constant, which can hide a mistake in that translation.

I move the setup into a fixture, `GridSortFilterTest`, derived from `GridClassTest`. Its `SetUp` calls the base one first and then does what the test body did, in the same order. The vectors and the letter style become members, so that a test can replace the data or switch the style, and the lambda becomes `ShownRows()`. A helper in `GridClassTest` would also work, but the vectors would then be carried by every test that never sorts.

I end the new `SetUp` with `QApplication::processEvents()`. In the long test the header is clicked only after other clicks have already run the event loop, whereas a shorter test may start straight away on a grid whose rows have just been replaced. Letting pending events run gives every test in the fixture the same settled start. It changes no expectation.

The lifetime of the data deserves a look. `Grid` belongs to the base fixture, so it is destroyed after the derived members that the provider reads. That is no worse than today: the vectors are locals of the test body now, and they too disappear before the fixture destroys the grid. I therefore add no teardown.

The existing test keeps its name and its checks and only moves to the new fixture. Its sort table still sets the letter style per case, now through the member. I considered cutting it into several tests, but its later steps deliberately run on a grid that is already sorted and was filtered before. That sequence has some value, and splitting it would enlarge the change without covering anything new.

For the header I want a check that cannot pass by accident. A press close to the edge between two sections may start a resize instead of a click, and then "nothing was sorted" would hold for the wrong reason. So `clickHeader` takes an offset, which defaults to the 4 pixels used now, and the clicks on section 1 go to its middle. The first of them happens while column 2 may still sort, and it must give column 2 ascending. That proves the spot is one that sorts.

After that I sort by column 1 descending, let `OnCanSort` allow column 1 alone, and click the same spot again. The sort column must still be 1, the order must still be descending, and the rows must equal those read just before the click. I compare with the rows read beforehand rather than with a literal list, because "A" and "a" are equal under `ssAlphaNoCase`, and the table fixes the order of equal letters only for an ascending sort. Column 1 descending is also the state the following filter button check starts from today, so its expectation that the order is not ascending keeps its meaning.

The filter test replaces the texts with ones that repeat: letters a, b, a, b, a and numbers 1, 1, 2, 2, 1 for rows 1 to 5. The filter "a" on column 1 leaves rows 1, 3 and 5, and adding "1" on column 2 leaves 1 and 5. A grid that kept only the latest filter would show 1, 2 and 5 at that point, and one that accepted a row passing either filter would show 1, 2, 3 and 5. Both mistakes are therefore visible.

The same test then clears the filter on column 1 and expects rows 1, 2 and 5, which shows that the filter on column 2 survives. Setting "b" on column 1 leaves row 2 alone, and `ResetFilters` with both filters active must bring all five rows back. I also check `IsColumnFiltered` for both columns after the single clear and after the reset. Because the vectors change after the grid has been set up, I call `RepaintAll` to announce the new texts, and I mark both columns in `OnGetColumnFilter`, so that the test does not depend on filtering a column that offers no list.

The key test uses the original numbers sorted descending, which the table already fixes as rows 3, 1, 2, 5, 4. From row 3, Down must reach row 1; a grid that walked the full-grid order would land on row 4. Then `OnCellChanging` refuses row 2, and Down from row 1 must pass over it to row 5, while Up must come back over it to row 1. This only works when the handler is asked about full-grid rows, since a shown position passed in by mistake would refuse a different cell.

All of these expectations rest on behaviour that the grid's header describes or that the existing checks already pin in a simpler setting. I deliberately leave out what `FilterValues` offers for a column while another column is filtered. The header speaks only of the distinct texts of the column's rows, which can be read either way, and a test should not settle that question by guessing.

@@ -767,28 +767,41 @@
   EXPECT_EQ(seen, std::vector<std::string>{"no such cell"});
 }
 
-// Sorted and filtered, the view shows the rows in another order and fewer of them; what the
-// grid reports (clicks, current cell, editor) stays in full-grid rows.
-TEST_F(GridClassTest, SortedAndFilteredRowsKeepGridRowsInEvents) {
-  const std::vector<std::string> letters = {"", "b", "A", "c", "a", "B"};
-  const std::vector<std::string> numbers = {"", "10", "9", "100", "x", "-1"};
-  Grid->SetRowCount(6);
-  Grid->SetCellTextProvider([&](int Col, int Row) {
-    if (Row == 0) return std::string(Col == 1 ? "Letter" : "Number");
-    return Col == 1 ? letters[static_cast<size_t>(Row)] : numbers[static_cast<size_t>(Row)];
-  });
-  TGridSortStyle letterStyle = ssAlphaNoCase;
-  Grid->OnGetSortStyle = [&](int Col, TGridSortStyle& Style) {
-    Style = Col == 2 ? ssNumeric : letterStyle;
-  };
-  Grid->OnCanSort = [](int Col, bool& CanSort) { CanSort = Col == 1 || Col == 2; };
-  Grid->OnGetColumnFilter = [](int Col, bool& HasFilter) { HasFilter = Col == 1; };
-  Grid->SetSortFilter(true);
-  auto shown = [this] {
+// The grid with sorting and filtering on, over 5 rows: a letter in column 1, which has a filter
+// list, and a text that sorts as a number in column 2.
+class GridSortFilterTest : public GridClassTest {
+ protected:
+  void SetUp() override {
+    GridClassTest::SetUp();
+    Grid->SetRowCount(6);
+    Grid->SetCellTextProvider([this](int Col, int Row) {
+      if (Row == 0) return std::string(Col == 1 ? "Letter" : "Number");
+      return Col == 1 ? Letters[static_cast<size_t>(Row)] : Numbers[static_cast<size_t>(Row)];
+    });
+    Grid->OnGetSortStyle = [this](int Col, TGridSortStyle& Style) {
+      Style = Col == 2 ? ssNumeric : LetterStyle;
+    };
+    Grid->OnCanSort = [](int Col, bool& CanSort) { CanSort = Col == 1 || Col == 2; };
+    Grid->OnGetColumnFilter = [](int Col, bool& HasFilter) { HasFilter = Col == 1; };
+    Grid->SetSortFilter(true);
+    QApplication::processEvents();
+  }
+
+  // The full-grid rows in the order the view shows them.
+  std::vector<int> ShownRows() const {
     std::vector<int> rows;
     for (int i = 0; i < Grid->View()->model()->rowCount(); ++i) rows.push_back(Grid->GridRow(i));
     return rows;
-  };
+  }
+
+  std::vector<std::string> Letters = {"", "b", "A", "c", "a", "B"};
+  std::vector<std::string> Numbers = {"", "10", "9", "100", "x", "-1"};
+  TGridSortStyle LetterStyle = ssAlphaNoCase;
+};
+
+// Sorted and filtered, the view shows the rows in another order and fewer of them; what the
+// grid reports (clicks, current cell, editor) stays in full-grid rows.
+TEST_F(GridSortFilterTest, SortedAndFilteredRowsKeepGridRowsInEvents) {
   struct Case {
     int Col;
     bool Ascending;
@@ -804,20 +817,20 @@
            {-1, true, ssAlphaNoCase, {1, 2, 3, 4, 5}}}) {
     // clang-format on
     SCOPED_TRACE(c.Col);
-    letterStyle = c.LetterStyle;
+    LetterStyle = c.LetterStyle;
     Grid->SortByColumn(c.Col, c.Ascending);
-    EXPECT_EQ(shown(), c.Rows);
+    EXPECT_EQ(ShownRows(), c.Rows);
     for (int row = 1; row < 6; ++row) EXPECT_EQ(Grid->GridRow(Grid->ModelRow(row)), row);
   }
-  letterStyle = ssAlphaNoCase;
+  LetterStyle = ssAlphaNoCase;
   EXPECT_EQ(Grid->FilterValues(1), (std::vector<std::string>{"A", "a", "b", "B", "c"}));
 
   Grid->SortByColumn(2, false);
   Grid->SetColumnFilter(1, "b");
-  EXPECT_EQ(shown(), (std::vector<int>{1}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
   EXPECT_EQ(Grid->ModelRow(3), -1);
   Grid->ClearColumnFilter(1);
-  EXPECT_EQ(shown(), (std::vector<int>{3, 1, 2, 5, 4}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 1, 2, 5, 4}));
 
   int clicked = -1;
   Grid->OnClickCell = [&clicked](int Row, int) { clicked = Row; };
@@ -834,14 +847,25 @@
 
   // The header: a click sorts, a second turns the order, a column that may not sort stays.
   QHeaderView* header = Grid->View()->horizontalHeader();
-  auto clickHeader = [header](int Section) {
-    Click(header->viewport(), QPoint(header->sectionViewportPosition(Section) + 4, 5));
+  auto clickHeader = [header](int Section, int X = 4) {
+    Click(header->viewport(), QPoint(header->sectionViewportPosition(Section) + X, 5));
   };
   clickHeader(0);
   EXPECT_EQ(Grid->SortColumn(), 1);
   EXPECT_TRUE(Grid->SortAscending());
   clickHeader(0);
   EXPECT_FALSE(Grid->SortAscending());
+  clickHeader(1, header->sectionSize(1) / 2);
+  EXPECT_EQ(Grid->SortColumn(), 2);
+  EXPECT_TRUE(Grid->SortAscending());
+  // Once column 2 may not sort, the same click changes neither the column nor the order.
+  Grid->SortByColumn(1, false);
+  const std::vector<int> before = ShownRows();
+  Grid->OnCanSort = [](int Col, bool& CanSort) { CanSort = Col == 1; };
+  clickHeader(1, header->sectionSize(1) / 2);
+  EXPECT_EQ(Grid->SortColumn(), 1);
+  EXPECT_FALSE(Grid->SortAscending());
+  EXPECT_EQ(ShownRows(), before);
   // The button at the right of a filtered column's header opens its list, and sorts nothing.
   Click(header->viewport(),
         QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) - 4, 5));
@@ -851,8 +875,43 @@
   EXPECT_FALSE(Grid->SortAscending());
   ASSERT_EQ(list->actions().size(), 6);
   list->actions()[2]->trigger();  // "a"
-  EXPECT_EQ(shown(), (std::vector<int>{4}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
   list->hide();
+}
+
+// Filters of two columns narrow the rows together, and one cleared leaves the other in force.
+TEST_F(GridSortFilterTest, FiltersOfTwoColumnsNarrowTogether) {
+  Letters = {"", "a", "b", "a", "b", "a"};
+  Numbers = {"", "1", "1", "2", "2", "1"};
+  Grid->RepaintAll();
+  Grid->OnGetColumnFilter = [](int Col, bool& HasFilter) { HasFilter = Col == 1 || Col == 2; };
+  Grid->SetColumnFilter(1, "a");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 3, 5}));
+  Grid->SetColumnFilter(2, "1");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 5}));
+  Grid->ClearColumnFilter(1);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 5}));
+  EXPECT_FALSE(Grid->IsColumnFiltered(1));
+  EXPECT_TRUE(Grid->IsColumnFiltered(2));
+  Grid->SetColumnFilter(1, "b");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2}));
+  Grid->ResetFilters();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Grid->IsColumnFiltered(1));
+  EXPECT_FALSE(Grid->IsColumnFiltered(2));
+}
+
+// The arrow keys walk the rows as shown, while OnCellChanging is asked about full-grid rows.
+TEST_F(GridSortFilterTest, KeysWalkTheSortedRows) {
+  Grid->SortByColumn(2, false);  // rows 3, 1, 2, 5, 4
+  Grid->SetCurrentCell(1, 3);
+  GridKeyClick(Grid->View(), Qt::Key_Down);
+  EXPECT_EQ(Grid->CurrentRow(), 1);
+  Grid->OnCellChanging = [](int, int, int NewRow, int, bool& Allow) { Allow = NewRow != 2; };
+  GridKeyClick(Grid->View(), Qt::Key_Down);
+  EXPECT_EQ(Grid->CurrentRow(), 5);
+  GridKeyClick(Grid->View(), Qt::Key_Up);
+  EXPECT_EQ(Grid->CurrentRow(), 1);
 }
 
 }  // namespace
